When the host asks for the controls chunk and GetChunk refuses it over its size, the only trace is AAX_ERROR_INCORRECT_CHUNK_SIZE. A plug-in developer cannot tell whether the size request was missing or the data changed size after it. Such a refusal should leave a diagnostic that says which case it was and gives the sizes involved. The returned results must stay as they are.

GetChunk rebuilds the controls chunk and compares the parser's current data size with mChunkSize, which holds the size found at the last size request. If the two differ, or if mChunkSize is 0, it returns AAX_ERROR_INCORRECT_CHUNK_SIZE. Two different mistakes therefore end in the same result. Either the host skipped the size request, or something changed the encoded data between the two calls. The values that would tell them apart are at hand in that condition, but the returned result does not carry them.

I want the refusal to go through AAX::ReportAssertionFailure, because ReportMissingParameter in this file already uses it for a state that should not occur. A bare AAX_ASSERT on the condition would be shorter, but it would only repeat the expression and not give the numbers. Returning a different error code for each case would also separate them, but hosts may depend on the present code, so the result must not change. I therefore build a short text in a helper next to ReportMissingParameter and pass it the caller's line in the same way. The text also carries the number of fields in the rebuilt chunk, so that a parameter missing from the chunk or added to it can be noticed.

The comment in GetChunk already describes a typical case, a string value that grows from ab to abcdef and takes 8 bytes instead of 4. Suppose the chunk has one field, the size request found 16 bytes and the rebuilt data takes 20. At present the host gets AAX_ERROR_INCORRECT_CHUNK_SIZE and nothing else is recorded. With the change it gets the same result, and the report reads "controls chunk refused: the last size request found 16 bytes, the data now takes 20 bytes, fields: 1". If mChunkSize is still 0, the report says instead that no size request came first, followed by the current size and the field count.

One edge case needs its own wording. GetChunkDataSize answers -1 when the data does not fit an int32, and either side of the comparison can hold that value. Printing "-1 bytes" would mislead the reader, so a negative size is written as more than INT32_MAX bytes. The parser's size includes the version word, so a real size request does not leave 0 behind, and 0 can safely be read as no request. I read the current size once into a local variable, so the number reported is the number that was compared. The text is built only on the refusal path, so a chunk request whose size matches does no extra formatting.

A test should request the chunk without a size request, and again after a string value has grown past a 4-byte boundary. Both calls should still return AAX_ERROR_INCORRECT_CHUNK_SIZE. If the tests can observe reported assertions, they should also pin down the two wordings and check that a matching size produces no such report. How loudly ReportAssertionFailure behaves in each build still has to be checked, but ReportMissingParameter already calls it without any condition of its own.

@@ -64,6 +64,28 @@
     return ValueKind::none;
 }
 
+// A chunk size for a report; the parser answers a negative size when the data exceeds an int32.
+std::string ChunkSizeText (int32_t size)
+{
+    return size < 0 ? std::string ("more than INT32_MAX bytes") : std::to_string (size) + " bytes";
+}
+
+// Reports why a controls chunk is refused over its size, with this file and the caller's line. A last
+// requested size of 0 means that no size request came before the chunk request.
+void ReportRefusedChunk (int32_t lastRequestedSize, int32_t currentSize, size_t fieldCount, int32_t line)
+{
+    std::string message = "controls chunk refused: ";
+
+    if (lastRequestedSize == 0)
+        message += "no size request came first";
+    else
+        message += "the last size request found " + ChunkSizeText (lastRequestedSize);
+
+    message += ", the data now takes " + ChunkSizeText (currentSize);
+    message += ", fields: " + std::to_string (fieldCount);
+    AAX::ReportAssertionFailure (message.c_str(), __FILE__, line);
+}
+
 // Reports the missing-parameter assertion with this file and the caller's line.
 void ReportMissingParameter (int32_t line)
 {
@@ -634,10 +656,16 @@
     // The host sized its record by the last size request: the layout must not have changed since.
     BuildControlsChunk();
 
+    const int32_t currentSize = mChunkParser.GetChunkDataSize();
+
     // A string value that grew from ab to abcdef between the two calls takes Align4(7) = 8 bytes
-    // instead of Align4(3) = 4. The sizes then differ by 4 and the chunk is refused.
-    if (mChunkParser.GetChunkDataSize() != mChunkSize || mChunkSize == 0)
+    // instead of Align4(3) = 4. The sizes then differ by 4 and the chunk is refused, with a report
+    // of both sizes.
+    if (currentSize != mChunkSize || mChunkSize == 0)
+    {
+        ReportRefusedChunk (mChunkSize, currentSize, mChunkParser.GetFields().size(), __LINE__);
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    }
 
     outChunk->fVersion = mChunkParser.GetChunkVersion();
     // The name is cleared and copied with room for a terminator, so a long name is cut rather than
